The message-box test stores a box's default button under the name pressed and checks that. It doesn't show which button Enter or Escape really pressed, so a box dismissed without a button could pass as No. Each question should also confirm the button pressed.

PressOnNextBox reads box->defaultButton() and stores it before it sends the key. The variable called pressed in enterAnswersTheDefaultButton therefore holds the default button, not the button that was pressed. The only evidence of what the key did is the bool returned by the prompter. For askYesNo with Enter that is enough, because true means Yes. For the two questions that expect false it is weak, because false only means that the answer was not Yes.

Take the "Delete?" question. Suppose Enter closed the box without pressing any button. The prompter would return false, and pressed would already be No because No is the default, so both present checks would pass. In the Escape case nothing is compared after the QVERIFY, and pressed ends up as Yes, the default of "Send?", although the answer is No. With the clicked button stored separately, the first situation gives NoButton and fails, while a correct box gives No for both values. The Escape case then gives Yes for the default and No for the pressed button.

QMessageBox already keeps what I need in clickedButton(), and standardButton() turns it into the same enum the test compares now. I prefer that to connecting to a signal of the box, which would add a second callback for a value the helper can read directly after QTest::keyClick. The read is safe there because the helper runs from a timer inside the box's modal loop, so the prompter's call cannot return, and the box should not be destroyed, until the callback ends. The helper also calls itself again when no box is up yet, so that call has to pass the new pointer on.

I keep the default button as its own value, since that is what separates askYesNoDefaultNo from askYesNo. Both Enter questions should pin the default and the pressed button. For Escape I compare only the pressed button, which must be No even though Enter would choose Yes. The previous question leaves pressed at Yes, so a leftover value cannot satisfy that comparison.

@@ -24,14 +24,17 @@
            2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
-// Answers the next message box with `key` and records its default button.
-void PressOnNextBox(int key, QMessageBox::StandardButton* defaultButton) {
+// Answers the next message box with `key` and records its default button and the button that
+// `key` pressed (NoButton when the box closed without one).
+void PressOnNextBox(int key, QMessageBox::StandardButton* defaultButton,
+                    QMessageBox::StandardButton* pressed) {
     QTimer::singleShot(10, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return PressOnNextBox(key, defaultButton);
+            return PressOnNextBox(key, defaultButton, pressed);
         *defaultButton = box->standardButton(box->defaultButton());
         QTest::keyClick(box, static_cast<Qt::Key>(key));
+        *pressed = box->standardButton(box->clickedButton());
     });
 }
 
@@ -98,15 +101,19 @@
 
     void enterAnswersTheDefaultButton() {
         MessageBoxPrompter prompter;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-        PressOnNextBox(Qt::Key_Return, &pressed);
+        PressOnNextBox(Qt::Key_Return, &defaultButton, &pressed);
         QVERIFY(!prompter.askYesNoDefaultNo(nullptr, "Delete?", kAppTitle, QMessageBox::Warning));
+        QCOMPARE(defaultButton, QMessageBox::No);
         QCOMPARE(pressed, QMessageBox::No);
-        PressOnNextBox(Qt::Key_Return, &pressed);
+        PressOnNextBox(Qt::Key_Return, &defaultButton, &pressed);
         QVERIFY(prompter.askYesNo(nullptr, "Send?", kAppTitle, QMessageBox::Question));
+        QCOMPARE(defaultButton, QMessageBox::Yes);
         QCOMPARE(pressed, QMessageBox::Yes);
-        PressOnNextBox(Qt::Key_Escape, &pressed);
+        PressOnNextBox(Qt::Key_Escape, &defaultButton, &pressed);
         QVERIFY(!prompter.askYesNo(nullptr, "Send?", kAppTitle, QMessageBox::Question));
+        QCOMPARE(pressed, QMessageBox::No);
     }
 };
 
